When a user picks a file as a link target, the dialog offers no choice but "All Files (*)", so one picture or document has to be found among everything in a crowded folder. Let the user narrow the list to common kinds of file. The dialog should still open on all files at first, then keep the kind last used for a chosen file until the program closes.

ChooseFile passes a single name filter, "All Files (*)", to QFileDialog::getOpenFileName. The dialog's type list therefore has one entry and cannot narrow anything. ChooseFile is one of the link-target pickers the application services ask the shell for, and the targets are typically documents, spreadsheets, presentations, pictures and web pages. Those kinds are worth offering by name. A user who links several pictures in a row should not have to select the kind again each time, so the choice should carry over to the next opening.

Qt already supports both parts. The filter argument accepts several entries separated by ";;", and the optional selectedFilter argument both preselects an entry and reports the one in use. I build the list in a small helper beside the pane ids, one entry per kind, and join the entries there, because a single long literal would be hard to read and extend. "All Files (*)" stays first, since the dialog starts with the first entry when nothing is preselected. The first opening therefore lists the same files as today. Making a narrower kind the default would hide files that users can pick directly now, so I rule that out.

The remembered kind has to live somewhere. A member of CLMFrameAppShell would be the obvious place, but it would change the class declaration for something only this one function uses. A function-local static QString is enough: it starts empty, lasts until the program closes and writes nothing to the settings. I pass the dialog a local copy and store it back only after a path has been returned. A cancelled dialog then cannot change the remembered kind, and I do not have to rely on how Qt treats selectedFilter on cancel.

Take a folder that holds report.pdf, notes.txt, photo.png and data.bin. Today the dialog lists all four on every opening. With the new filters the first opening still lists all four, "Pictures" leaves photo.png, and "Documents" leaves report.pdf and notes.txt. If the user picks photo.png under "Pictures", the next opening starts on "Pictures". If the user switches to "Documents" there and cancels, the result is still std::nullopt and the opening after that starts on "Pictures" again. data.bin fits none of the named kinds, but it stays reachable because "All Files (*)" is always in the list.

The returned value is still FromQString(path), so callers get the same kind of result as before. A test would have to drive the dialog itself, probably with Qt's own dialog instead of the native one. It should pin down that the first opening selects "All Files (*)", that accepting a file under another kind makes the next opening start there, and that cancelling returns an empty optional and leaves the remembered kind alone. Because the static outlives a single shell object, such a test should not assume a fresh state in each case.

@@ -9,6 +9,7 @@
 
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "dialogs/hyperlink/CLMHyperLinkDlgController.h"
 #include "dialogs/platform/CLMDlgHyperlink.h"
@@ -31,6 +32,20 @@
 // With an id that has no pane, ShowPane does nothing.
 constexpr int32_t kTaskInfoPane = 4001;
 constexpr int32_t kNotePane = 4003;
+
+// The kinds of file the file chooser can narrow its list to, in the form QFileDialog takes them.
+// "All Files" stays first: the dialog starts with the first kind until another one was used.
+QString LinkFileFilters() {
+  const QStringList kinds{
+      QStringLiteral("All Files (*)"),
+      QStringLiteral("Documents (*.pdf *.doc *.docx *.odt *.rtf *.txt)"),
+      QStringLiteral("Spreadsheets (*.xls *.xlsx *.ods *.csv)"),
+      QStringLiteral("Presentations (*.ppt *.pptx *.odp)"),
+      QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.svg *.tif *.tiff)"),
+      QStringLiteral("Web Pages (*.htm *.html)"),
+  };
+  return kinds.join(QStringLiteral(";;"));
+}
 
 }  // namespace
 
@@ -71,9 +86,15 @@
 }
 
 std::optional<SXString> CLMFrameAppShell::ChooseFile() {
+  // The kind of file the last choice was made under, kept until the program closes. Empty before
+  // the first choice, which leaves the dialog on its first kind.
+  static QString lastFilter;
+  QString filter = lastFilter;
   const QString path = QFileDialog::getOpenFileName(&frame_, QStringLiteral("Choose File"),
-                                                    QString(), QStringLiteral("All Files (*)"));
+                                                    QString(), LinkFileFilters(), &filter);
   if (path.isEmpty()) return std::nullopt;
+  // Only a choice is remembered; a cancelled dialog leaves the kind as it was.
+  lastFilter = filter;
   return FromQString(path);
 }
 
